Make the fuel tank usable with decimal amounts. When a car uses 0.1 per lap from a tank of size 1.0, the tenth lap leaves a tiny remainder of about 1.4e-16, so the tank is reported as reserve instead of empty and the car gets an extra lap. The same rounding can put a level that belongs exactly on the reserve below it, leave a filled tank just short of full, or show 28 percent instead of 29. Differences that come only from floating-point rounding should not affect these results. Real differences, including ordinary fractions of a percent, must count as before.

The tank keeps its level as a double and changes it a little at a time: consume() subtracts one lap's usage, and refuel() adds an amount. Decimal amounts such as 0.1 have no exact binary representation, so after several steps the level differs slightly from the decimal value a user would calculate. That is harmless until a comparison falls on the boundary.

The present code has several such boundaries, and each is compared exactly. isEmpty() tests m_level <= 0.0, consume() tests m_level >= usage, classifyLevel() tests m_level >= m_reserveLevel, and refuel() caps the level only when it is greater than m_tankSize. levelPercent() has a hidden boundary too, because its cast to int drops the fraction, and a value just below a whole number therefore loses a full percent.

The clearest example is a tank of size 1.0, a reserve of 0.15 and laps that use 0.1 each. After nine laps the level is about 0.10000000000000014, which is still at least 0.1, so the tenth lap takes the subtracting branch and leaves about 1.4e-16. isEmpty() is false for that value, classifyLevel() goes on to compare it with the reserve, and the lap returns LevelReserve. Only an eleventh lap sets the level to 0.0 and returns LevelEmpty.

The reserve has the same problem in the other direction. With a level of 0.3, a usage of 0.1 and a reserve of 0.2, the subtraction gives 0.19999999999999998. The comment in classifyLevel() promises that a level exactly on the reserve still counts as ok, yet this level is reported as LevelReserve. The promise holds for whole numbers but not reliably for decimals.

Refuelling and the percentage show it as well. Ten refuels of 0.1 into an empty tank of size 1.0 add up to 0.9999999999999999, which the cap does not touch, and levelPercent() then returns 99. A level of 0.29 in the same tank gives 28.999999999999996 percent, which the cast turns into 28. CCar passes a percentage in through setFuelLevelPercent() and reads one back through fuelLevelPercent(), so a car can probably show one percent less than was just set.

The remedy is one shared idea of how large a difference still counts as rounding. I define it as a share of the tank size, 1e-9, because the level is normally of the same magnitude as the size, and so is the error it accumulates. For a tank of 1.0 the tolerance is 1e-9 fuel units, and for a tank of 100 it is 1e-7. Each subtraction adds an error of roughly 1e-16 of the size at most, so thousands of laps stay well inside that share, while no sensible usage setting is that small.

A fixed absolute tolerance would be simpler, but the size is a free setting, and one constant cannot suit both a very small and a very large tank. qFuzzyCompare() is no better, since it compares relative to its arguments and therefore does not help against zero, which is the most important boundary here. Counting fuel in integer units would avoid the drift completely, but it would change the members and probably the streamed data that another PC reads, which is far too much for this problem.

In consume() I calculate the remainder first and store it only if it is greater than the tolerance; otherwise the level becomes 0.0. This covers the old case where the usage exceeds the level, because the remainder is then negative. On the tenth lap of the first example the remainder of 1.4e-16 is below 1e-9, so the level is exactly 0.0 and the lap returns LevelEmpty. A NaN remainder fails the comparison and also gives 0.0, just as a NaN level or usage does today.

Storing a clean zero does not make a change to isEmpty() redundant. A level can also be set by other means than consume(), for instance by streaming a tank from another PC, and a remainder of this kind may arrive that way. isEmpty() therefore accepts a level up to the tolerance as empty, and classifyLevel() benefits because it asks isEmpty() first. That order matters: with a reserve of 0, a tiny remainder would otherwise count as ok.

For the reserve and for the full tank the question is the same: does an amount reach a limit, allowing for rounding? A small local helper can answer it for both. In the reserve example, 0.19999999999999998 reaches 0.2 and the result is LevelOk. In refuel(), 0.9999999999999999 reaches 1.0, so the level is set to the size itself. An amount above the size is capped as before, and a NaN level still fails the comparison and is left alone.

The percentage needs slightly different treatment, because ordinary fractions must still be dropped: 2 of 3 has to remain 66. I therefore round to the nearest whole number only when the value lies within 100 times the share, that is 1e-7 percentage points, and truncate otherwise. So 28.999999999999996 becomes 29, whereas 28.9 stays 28. The finite check stays in front of this step and the clamp to the int range stays after it, so the cast is as safe as it is now.

The tolerance itself needs care with odd sizes. If the size is zero, negative, infinite or NaN, a share of it is either meaningless or would swallow every level; an infinite size, for example, would make any tank look empty. In those cases the tolerance is 0.0, and the comparisons give the same answers as the exact ones for any ordinary level.

Everything can stay local to this source file: a constant and three helper functions in an anonymous namespace, with no new member and no changed signature. Callers see the difference only in results near a boundary, and in level() returning exactly 0.0 or exactly the tank size where it used to return a near miss. The comments on the reserve and on the dropped fraction have to mention the rounding, as does the summary at the top of the file.

A test should pin the four examples: LevelEmpty on the tenth lap together with a level of exactly 0.0, LevelOk at 0.3 minus 0.1 with a reserve of 0.2, 100 percent after ten refuels of 0.1, and 29 percent for a level of 0.29. It should also guard the other side, so that the tolerance does not hide real differences: a level of 0.199 with a reserve of 0.2 is LevelReserve, and 2 of 3 is still 66 percent. Checks with whole-number amounts should not be affected, because such values are subtracted without any error.

@@ -2,6 +2,9 @@
  * Charges a car's fuel lap by lap: the lap time is turned into a usage between two reference laps,
  * that usage is taken off the level, and the level that remains is classified as ok, reserve or
  * empty. Refuelling and percentages work on the same level, measured against the tank size.
+ *
+ * Usages and amounts may be decimal fractions. A level that misses empty, the reserve, the tank
+ * size or a whole percentage only through floating-point rounding is treated as if it met it.
  */
 #include "model/CFuelTank.h"
 
@@ -10,6 +13,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Decimal amounts such as 0.1 have no exact binary value, so a level that is changed lap by lap
+// drifts away from the expected one. Differences up to this share of the tank size are put down
+// to that drift: it is far more than thousands of laps add up to, and far less than any usage
+// that makes sense.
+constexpr double RoundingShare = 1e-9;
+
+// The tolerance in fuel units. A size that is no positive finite number gives no usable scale;
+// the amounts are then compared exactly.
+double roundingTolerance(double tankSize)
+{
+    if (!std::isfinite(tankSize) || tankSize <= 0.0)
+        return 0.0;
+    return tankSize * RoundingShare;
+}
+
+// True if the amount is at least the limit, or misses it by no more than the tolerance.
+bool reaches(double amount, double limit, double tolerance)
+{
+    return amount >= limit - tolerance;
+}
+
+// Drops the fraction of a percentage, so 66.7 gives 66. A value that differs from a whole number
+// only by rounding becomes that number: 28.999999999999996 gives 29.
+double wholePercent(double percent)
+{
+    const double nearest = std::round(percent);
+    // The full tank is 100 percent, so its share is scaled by the same factor.
+    if (std::abs(percent - nearest) <= 100.0 * RoundingShare)
+        return nearest;
+    return std::trunc(percent);
+}
+} // namespace
 
 void CFuelTank::setTank(double size, double reserve)
 {
@@ -31,7 +69,8 @@
 
 bool CFuelTank::isEmpty() const
 {
-    return m_level <= 0.0;
+    // A level from elsewhere, such as a data stream, may still carry a rounding remainder.
+    return m_level <= roundingTolerance(m_tankSize);
 }
 
 // Laps between the references are interpolated linearly. With 5.0 at 1000 ms and 1.0 at 5000 ms
@@ -57,9 +96,11 @@
     // A disabled tank keeps its level, yet consumeLap() still reports the state of that level.
     if (!m_enabled)
         return;
-    const double usage = usageForLap(lapTimeMs);
-    if (m_level >= usage)
-        m_level -= usage;
+    // With a size of 1.0 and 0.1 per lap, ten laps leave about 1.4e-16 instead of 0. Such a
+    // remainder is no fuel, and neither is the negative one of a lap that needs more than is left.
+    const double remaining = m_level - usageForLap(lapTimeMs);
+    if (remaining > roundingTolerance(m_tankSize))
+        m_level = remaining;
     else
         m_level = 0.0;
 }
@@ -75,8 +116,9 @@
     // Empty first: with a reserve of 0 an empty tank would otherwise count as ok.
     if (isEmpty())
         return LevelEmpty;
-    // A level exactly on the reserve still counts as ok.
-    if (m_level >= m_reserveLevel)
+    // A level exactly on the reserve still counts as ok, also when rounding puts it just below:
+    // 0.3 - 0.1 gives 0.19999999999999998, which has to meet a reserve of 0.2.
+    if (reaches(m_level, m_reserveLevel, roundingTolerance(m_tankSize)))
         return LevelOk;
     return LevelReserve;
 }
@@ -84,7 +126,9 @@
 void CFuelTank::refuel(double amount)
 {
     m_level += amount;
-    if (m_level > m_tankSize)
+    // Caps the level at the size, and also completes a tank that is full except for rounding: ten
+    // times 0.1 adds up to 0.9999999999999999.
+    if (reaches(m_level, m_tankSize, roundingTolerance(m_tankSize)))
         m_level = m_tankSize;
 }
 
@@ -96,9 +140,10 @@
     const double percent = 100.0 * m_level / m_tankSize;
     if (!std::isfinite(percent))
         return 0;
-    // Converting a double outside the int range is undefined behaviour, hence the clamp; the cast
-    // then drops the fraction, so 2 of 3 gives 66.
-    return static_cast<int>(std::clamp(percent, double(INT_MIN), double(INT_MAX)));
+    // The fraction is dropped, so 2 of 3 gives 66, but 0.29 of 1.0 gives 29 despite rounding.
+    const double whole = wholePercent(percent);
+    // Converting a double outside the int range is undefined behaviour, hence the clamp.
+    return static_cast<int>(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
 }
 
 void CFuelTank::setLevelPercent(int percent)
